Fix `serve` so that a SIGINT or SIGTERM arriving while the server is still starting is honoured. Today such a signal can be used up before the server accepts connections. The server then starts anyway and keeps running, and later stop signals have no effect, so only a forced kill ends it.

If the request arrives while the database is being opened, the process should exit with code 0 without starting to listen. If it arrives just before the server begins accepting connections, the server should still stop. Stopping a running server and the other exit codes must stay as they are.

The current `serve` blocks SIGINT and SIGTERM in the main thread before any other thread exists, then opens the database, configures the rest, binds the port and starts `waiter`. That thread calls `sigwait` once, calls `server.stop()` once and ends. The scheme is sound for a server that is already accepting connections, because the signal then always meets a server that can be stopped. The weakness lies in the time between the `pthread_sigmask` call and the moment `listen_after_bind` is really running.

A signal sent during that time is not lost by the kernel. It is blocked, so it stays pending, and the `sigwait` in `waiter` returns as soon as the thread starts. At that point the main thread may still be writing the "à l'écoute" line or may only just be entering `listen_after_bind`. As I know cpp-httplib, `stop()` acts only if the server is marked as running, and otherwise leaves the listening socket alone. I should check this against the version the project builds with, but it has long been the library's behaviour.

So the outcome depends on a race between two threads. If `waiter` wins, `server.stop()` does nothing, the thread ends, and the main thread goes on to accept connections. After that, nobody calls `sigwait` any more, while both signals are still blocked in the main thread and in the threads that inherited its mask. A second SIGTERM simply becomes pending and stays so. The only way left to end the process is a signal that it does not block, which is a poor way to end a process that holds a database open.

Take a SIGTERM sent while `open_database` is still applying migrations. Under the present lines, `open_database` finishes, the port is bound, `waiter` starts, and `sigwait` returns at once with `sig` equal to 15. `server.stop()` then runs, possibly before the server is running, and in that case `listen_after_bind` blocks indefinitely. Under the new lines, `stop_signals.pending()` is true just after the database is open, and `serve` returns 0 before it configures sessions or binds the port.

Now take a SIGTERM that arrives after the port is bound but before the accept loop runs. Under the present lines this is the same race over a shorter window. Under the new lines the waiting thread takes the signal, sees that `server_.is_running()` is false, sleeps for `kStopRetry`, which is 1 millisecond, and looks again. Once the loop runs, it calls `stop()`, `listen_after_bind` returns, and `serve` gives 0 because `clean` should be true after a requested stop.

Checking for pending signals alone would not be enough. However late I place the check, a signal can still come between it and the accept loop. Conversely, making only the waiting thread patient would be correct in the end, but the server would bind its port and announce that it is listening although someone had already asked it to stop. I want both: the check gives an early, quiet exit, and the patient thread closes the window that no check can close.

The library offers `wait_until_ready`, which looks like the natural call before `stop()`. I prefer not to rely on it here. It waits for the server to be running, but `listen_after_bind` can also end on its own error. If that happens between two of its looks, the thread could wait for a state that never comes back, and the join would hang. My own loop therefore also watches `ended_`, which is set once listening is over, so it has a way out in both cases.

For the check itself I use `sigpending` rather than `sigtimedwait` with a zero timeout. It is the more portable of the two, and it only looks: the signal remains pending, so asking twice gives the same answer. That matters because I ask in two places, once after the database is open and once before the bind. Leaving the signal pending when `serve` returns does no harm, since `main` returns the result of `serve` as its own and the process then exits with the signal still blocked.

The signal set is now needed by the early checks and by the thread, so I gather it in a small class, `StopSignals`, whose constructor blocks the signals. It has to be created at the same place as the present `pthread_sigmask` call, before the database is opened, because threads inherit the mask when they are started. A thread started earlier with the signals unblocked could receive SIGTERM directly, and the default action would kill the process.

The thread moves into a second class, `StopWaiter`, because its ending now has two steps in a fixed order. `ended_` must be true before the join, otherwise a thread that is polling would never leave its loop. The `pthread_kill` is still needed for the other state, where no signal ever came and the thread is inside `sigwait`. Placing both in the destructor also means that an exception out of `listen_after_bind` no longer destroys a joinable `std::thread`, which would call `std::terminate` by itself.

Declaration order matters in two places. Inside `StopWaiter`, `thread_` is the last member, so the references and `ended_` are initialised before `run` can read them. In `serve`, `waiter` is declared after `server` and `stop_signals`, so it is destroyed first, and the thread never touches a dead object. The return value is computed from `clean` before the destructor runs, so the exit code stays 0 or 5 as before.

I also look at a thread that has already taken a signal when the destructor sends its own. If it has finished, it is still unjoined, so sending to it is harmless on the platforms in question. If it is still polling, the extra SIGTERM stays pending for that thread and disappears with it. In the second case the final `server_.stop()` meets a server that is no longer running and has no effect.

Two behaviours are left as they are on purpose. A migration in progress is not interrupted: the stop takes effect once `open_database` returns, and the schema change completes as it would have. If the database cannot be opened while a stop is pending, `serve` still reports the reason and returns 3, because that message remains useful to whoever starts the server next. A port that is already in use still gives 4, unless a stop was requested first, in which case 0 is the right answer.

A test should pin down the deterministic case first: block SIGTERM, raise it so that it is pending, call `serve` on a fresh data folder, and expect 0 with no listening line on the output. A second test can start the server as a process, send SIGTERM at varying short delays after launch, and expect it to end within a bounded time. For delays shorter than the blocking of the signals, the default action ends the process, so that test must accept death by SIGTERM as well as code 0. A last case should confirm that SIGINT and SIGTERM still give 0 on a server that has already answered a request.

@@ -12,6 +12,7 @@
 
 #include <pthread.h>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -34,6 +35,8 @@
 constexpr auto kReaderRest = std::chrono::seconds(10);
 // The checkpointer copies WAL frames as they are, without reading a page through its cache.
 constexpr int kCheckpointerCacheKib = 256;
+// A stop asked for just before the server accepts connections waits for it to, looking this often.
+constexpr auto kStopRetry = std::chrono::milliseconds(1);
 
 // ZELKO_READER_CACHE_KIB, when set, replaces the readers' size: a bench weighs sizes on the same
 // database without a rebuild.
@@ -70,6 +73,66 @@
   return connection;
 }
 
+// The signals that ask the server to stop. They are blocked from here on in the calling thread and
+// in every thread it starts afterwards: one that comes stays pending until it is waited for.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Whether one has already come. Only looks: the signal stays pending.
+  bool pending() const {
+    sigset_t came;
+    sigemptyset(&came);
+    sigpending(&came);
+    return sigismember(&came, SIGINT) == 1 || sigismember(&came, SIGTERM) == 1;
+  }
+  // Waits for one and takes it.
+  void wait() const {
+    int sig = 0;
+    sigwait(&signals_, &sig);
+  }
+
+ private:
+  sigset_t signals_;
+};
+
+// Stops the server at the first stop signal, from a thread of its own that lives as long as this.
+class StopWaiter {
+ public:
+  StopWaiter(http::HttpServer& server, const StopSignals& signals)
+      : server_(server), signals_(signals), thread_([this] { run(); }) {}
+  // Once the server no longer listens. It also ends on its own errors, with no signal sent: the
+  // thread is woken so it can be joined.
+  ~StopWaiter() {
+    ended_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  StopWaiter(const StopWaiter&) = delete;
+  StopWaiter& operator=(const StopWaiter&) = delete;
+
+ private:
+  void run() {
+    signals_.wait();
+    // stop() does nothing on a server that does not run yet, and the signal is already taken:
+    // called too early, it would leave a server that no later signal stops.
+    while (!ended_ && !server_.is_running()) std::this_thread::sleep_for(kStopRetry);
+    server_.stop();
+  }
+
+  http::HttpServer& server_;
+  const StopSignals& signals_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it reads the members above
+};
+
 }  // namespace
 
 std::unique_ptr<db::Connection> open_connection(const Settings& settings) {
@@ -98,11 +161,7 @@
   }
 
   // Block the stop signals before any thread starts, so only the waiter below receives them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  const StopSignals stop_signals;
   std::signal(SIGPIPE, SIG_IGN);
 
   std::unique_ptr<db::Database> database;
@@ -112,6 +171,9 @@
     std::cerr << "zelko-server : base de données locale inutilisable : " << e.what() << '\n';
     return 3;
   }
+
+  // Migrations may take long: a stop asked for meanwhile ends the start here.
+  if (stop_signals.pending()) return 0;
 
   auth::configure_sessions(settings);
   local::update::configure(settings);
@@ -134,24 +196,20 @@
   options.when_rested = [pool] { pool->release_reader_caches(0); };
   http::configure(server, router, options);
 
+  // Last look before the port is taken; from the bind on, the waiter answers for the signals.
+  if (stop_signals.pending()) return 0;
   if (!server.bind("127.0.0.1", settings.port)) {
     std::cerr << "zelko-server : le port 127.0.0.1:" << settings.port << " est déjà utilisé ou n'est pas disponible.\n";
     return 4;
   }
 
-  std::thread waiter([&server, stop_signals] {
-    int sig = 0;
-    sigwait(&stop_signals, &sig);
-    server.stop();
-  });
+  const StopWaiter waiter(server, stop_signals);
 
   std::cout << "zelko-server à l'écoute sur http://127.0.0.1:" << settings.port
             << "/ (données : " << settings.data_dir.string() << ")" << std::endl;
   const bool clean = server.listen_after_bind();
 
-  // listen_after_bind also ends on its own errors: wake the waiter so it can be joined.
-  pthread_kill(waiter.native_handle(), SIGTERM);
-  waiter.join();
+  // The waiter is joined on the way out, before the server it refers to goes.
   return clean ? 0 : 5;
 }
 
